The killed-process test in the storing tests covers one occasion: the child process edits a project, turns a page and is killed. The in-process test also covers a modal step that begins, one that ends with an edit made inside it, and a window that is left. Nothing checks that these edits survive a kill. A crash while a picker is open is just when a user would lose work. Please run the killed-process test for the same four occasions, with the occasion passed to the `--edit-and-wait` mode. If the child cannot reach its occasion, the failure should say so.

The child process has one fixed ending. It turns to page index 5, clicks `chkAnmeldung` and the third data sheet's box, calls `f.pgfMain->setCurrentIndex(0)`, prints `READY` and then waits. The parent kills it and reads the file. So the only event between the two ticks and the kill is a page turn, and that is the only occasion the test can say anything about.

The in-process test has four rows: `page`, `showNet`, `hideNet` and `deactivated`. Three of them therefore have no counterpart in the killed-process test. They matter at least as much as the page turn, because a modal step is where a form sits for a long time while the user works in another window.

The in-process checks are also weaker evidence for those three rows. `a.scalar` reads through the connection of the application object in the test process, and the form under test probably writes through that same connection. If a store left its transaction open, the query would still see the new value and the row would pass. After a SIGKILL of a separate process, an open transaction is simply lost, so a read from outside shows what has really been committed.

I therefore want the killed-process test to run over the same occasions. The list should exist once, or the two tests will drift apart when somebody adds an occasion. I move the column and its four rows into `addOccasions`, and both `_data` functions call it. The row names and their values stay as they are, so `storedOnEachOccasion` keeps its cases.

The child has to learn which occasion to act out. The mode already takes the folder as a positional argument, so the occasion becomes the next one, and `main` expects `argc == 4` instead of `argc == 3`. An environment variable would work as well, but it would hide part of the call in a second place. The parent test in this file builds those arguments itself, so both sides change together.

In the child, `reachOccasion` does the step and reports whether it got there. For `page` it turns to index 0 as today and confirms that index 0 is current, because a failed store is supposed to keep the page. For `showNet` it calls `ShowNet` and leaves the net up, so the process dies in the middle of the modal step. Calling `HideNet` as well would blur that case, since the closing side stores too.

For `hideNet` the ticks alone would prove nothing about the end of the step, because `ShowNet` stores them when the step begins. The child therefore does what the in-process row does: it writes `OBJEKTORT` into the form's table while the net is up, and then calls `HideNet`. Only the store at the end of the step can bring that value into the file, so it is the value the parent has to look at.

Leaving the window needs a second window and two waits for activation. The in-process test has that sequence inline with `QVERIFY`, which does not fit a function that must return a result to `main`. I put the sequence into `leaveWindow`, which returns a bool, and use it on both sides. The caller owns the other window, so in the child it stays alive until the kill, and in the in-process test it still goes away at the end of its branch.

Take the `hideNet` occasion as an example. Today the child never opens a net, so after the kill `OBJEKTORT` is still empty, while both ticks read 1 because of the page turn. With the new child the ticks are stored when the step begins, `Au` goes into the buffer, and `HideNet` stores it. The parent then expects `Neuweg 7`, 1, 1 and `Au`. If the store in `HideNet` went missing, the first three values would still match and the `OBJEKTORT` check would fail.

Now take `showNet`. The child clicks both boxes, calls `ShowNet` and prints `READY` with the net depth at 1. The parent expects `CHECKAN` and `CHECK18` to be 1 and `OBJEKTORT` to be empty, because no edit was made inside the step. Today there is no run at all in which the process dies with the net up.

The street is a weaker witness than the ticks. The child has probably typed it on an earlier page, and the turn to index 5 would then have stored it already, before the occasion. That holds in every row, so the ticks carry the proof for `page`, `showNet` and `deactivated`. I keep the street check all the same: it still shows that an earlier store survives, and no existing check should be dropped.

The child can also fail to arrive, for example when the platform does not activate a window or when the occasion is misspelt. Waiting anyway would let the parent kill it and report a missing value, which points at the wrong cause. Instead the child prints `NOT REACHED:` with the occasion and returns 4. The parent's wait for `READY` probably fails with the child's output as its message, and the new text does not contain the word `READY`, so it cannot be mistaken for success.

The `deactivated` row is the one that depends on the platform. The in-process row already relies on the same two waits, and the child uses the same function, so I expect the same behaviour from it. The child probably runs on Qt's offscreen platform, which handles window activation, but this is the point to look at first if the row ever fails.

What the test should pin down is that, for each of the four occasions, the street and both ticks are in the file after the kill, and that `OBJEKTORT` is `Au` for the step that has ended and empty otherwise. The empty expectation is useful too, because it shows that the value comes from the edit inside the step and not from the fixture. No program code has to change: the form's header already promises a store on both sides of a modal step and on leaving the window, and the test now holds it to that across a kill.

@@ -34,8 +34,54 @@
     QTest::keyClicks(box, text);
 }
 
-// The work of the killed process: a project's site and its page-6 ticks, then another page.
-int editAndWait(const QString& folder)
+// The occasions on which buffered edits are stored, a row for each.
+void addOccasions()
+{
+    QTest::addColumn<QString>("occasion");
+    QTest::newRow("page turned") << "page";
+    QTest::newRow("modal step begins") << "showNet";
+    QTest::newRow("modal step ends (the edit made inside it)") << "hideNet";
+    QTest::newRow("window left") << "deactivated";
+}
+
+// Goes from the form's window to another one; false when one of them does not become active.
+bool leaveWindow(frmProjekte& f, QWidget& other)
+{
+    f.activateWindow();
+    if (!QTest::qWaitForWindowActive(&f))
+        return false;
+    other.show();
+    other.activateWindow();
+    return QTest::qWaitForWindowActive(&other);
+}
+
+// Brings the process that is to be killed to an occasion and leaves it there: the net stays up
+// for a step that has only begun. False when the occasion is unknown or was not reached.
+bool reachOccasion(frmProjekte& f, QWidget& other, const QString& occasion)
+{
+    if (occasion == "page") {
+        f.pgfMain->setCurrentIndex(0);
+        return f.pgfMain->currentIndex() == 0;
+    }
+    if (occasion == "showNet") {
+        f.ShowNet();
+        return f.netDepth() == 1;
+    }
+    if (occasion == "hideNet") {
+        f.ShowNet();
+        // The beginning stored all edits so far; only the end can store this one.
+        const bool written = f.table()->replace("OBJEKTORT", "Au");
+        f.HideNet();
+        return written && f.netDepth() == 0;
+    }
+    if (occasion == "deactivated")
+        return leaveWindow(f, other);
+    return false;
+}
+
+// The work of the killed process: a project's site and its page-6 ticks, then the occasion
+// that stores them.
+int editAndWait(const QString& folder, const QString& occasion)
 {
     oApp app(folder);
     goApp = &app;
@@ -51,7 +97,11 @@
     f.pgfMain->setCurrentIndex(5);
     QTest::mouseClick(f.chkAnmeldung->Chk1, Qt::LeftButton, {}, QPoint(4, 4));
     QTest::mouseClick(f.chkDatenblatt[2]->Chk1, Qt::LeftButton, {}, QPoint(4, 4));
-    f.pgfMain->setCurrentIndex(0);
+    QWidget other;
+    if (!reachOccasion(f, other, occasion)) {
+        std::printf("NOT REACHED: %s\n", qPrintable(occasion));
+        return 4;
+    }
     std::printf("READY\n");
     std::fflush(stdout);
     for (;;)
@@ -73,18 +123,25 @@
 class TestStoring : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void editsSurviveAKilledProcess_data();
     void editsSurviveAKilledProcess();
     void storedOnEachOccasion_data();
     void storedOnEachOccasion();
     void failedStoreKeepsPageAndEdit();
 };
 
+void TestStoring::editsSurviveAKilledProcess_data()
+{
+    addOccasions();
+}
+
 void TestStoring::editsSurviveAKilledProcess()
 {
+    QFETCH(QString, occasion);
     StoreApp a;
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({"--edit-and-wait", a.dir.path()});
+    child.setArguments({"--edit-and-wait", a.dir.path(), occasion});
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
@@ -104,15 +161,14 @@
     QCOMPARE(a.scalar("SELECT OBJEKTSTRASSE FROM PJ WHERE RECNO = ?", {a.pj}).toString(), QString("Neuweg 7"));
     QCOMPARE(a.scalar("SELECT CHECKAN FROM FM WHERE PJ_KNUEPF = ? AND FM_TYP = 1", {a.pj}).toInt(), 1);
     QCOMPARE(a.scalar("SELECT CHECK18 FROM FM WHERE PJ_KNUEPF = ? AND FM_TYP = 1", {a.pj}).toInt(), 1);
+    // The town is edited only inside the modal step that ends.
+    const QString town = occasion == "hideNet" ? QString("Au") : QString();
+    QCOMPARE(a.scalar("SELECT OBJEKTORT FROM PJ WHERE RECNO = ?", {a.pj}).toString(), town);
 }
 
 void TestStoring::storedOnEachOccasion_data()
 {
-    QTest::addColumn<QString>("occasion");
-    QTest::newRow("page turned") << "page";
-    QTest::newRow("modal step begins") << "showNet";
-    QTest::newRow("modal step ends (the edit made inside it)") << "hideNet";
-    QTest::newRow("window left") << "deactivated";
+    addOccasions();
 }
 
 void TestStoring::storedOnEachOccasion()
@@ -136,12 +192,8 @@
         f.HideNet();
         QCOMPARE(a.scalar("SELECT OBJEKTORT FROM PJ WHERE RECNO = ?", {a.pj}).toString(), QString("Au"));
     } else {
-        f.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
         QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(leaveWindow(f, other));
     }
     QCOMPARE(a.scalar("SELECT OBJEKTSTRASSE FROM PJ WHERE RECNO = ?", {a.pj}).toString(), QString("Neuweg 7"));
     QVERIFY(!f.session().hasChanges());
@@ -175,9 +227,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--edit-and-wait") {
+    if (argc == 4 && QByteArray(argv[1]) == "--edit-and-wait") {
         QApplication app(argc, argv);
-        return editAndWait(QString::fromLocal8Bit(argv[2]));
+        return editAndWait(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QApplication app(argc, argv);
     TestStoring t;
